The language tests leave several promises of the program unchecked. Nothing tests that open windows are told of a language switch, that a remembered choice belongs to one user's settings and stays separate from the installed language, or that a message can be translated with one window's own patterns. Some limits are untested too: a non-Russian locale in Russia, elapsed times of zero or nearly full units, and questions about exactly ten or eleven characters. Please cover these cases, and also switching back to a language used before, so that a regression there fails a test. Keep the existing checks.

The tests around language selection follow a straight line: a locale gives a language, a choice overrides it, and an installed language changes the texts. What they barely touch is the switch in a running program. The user picks a language in the menu while windows are open, so the windows have to hear of it, the old texts have to go, and the remembered choice has to survive. I want tests for those steps, and for a few limits in the tables that already exist.

The largest gap is the notification. The interface promises that every window gets a LanguageChange event after InstallLanguage. The present test of Qt's own texts builds a fresh context menu at each look, so it would pass even if no open window ever heard of the switch. I need a window that exists before the switch and reacts to the event.

For that I add a small QWidget subclass, RetranslatedWindow, which reads a caption through TranslatedMessage inside changeEvent. Counting events would be simpler, but a count says nothing about the order of loading and notifying. If the event reached a window while the old translations were still active, the count would be right and the window would show the old language. Keeping the text read during the event checks both things at once, and an empty text means that no event came.

Qt posts this event to the top-level widgets, so the test has to run the event loop before it looks. It also has to run the loop before it clears the texts, otherwise an event left over from the previous language could satisfy the check. I use two windows, because the promise is about all of them, and I leave both hidden, since a hidden window must not come up later in the old language. For "Шестеран - [z 40]" the windows must hold "Shesteran - [z 40]" after English is installed and the Russian caption again after Russian.

The second gap concerns remembering and installing. ChosenLanguage reads the settings, while InstalledLanguage tells what is loaded, and nothing checks that the two can differ. I remember one language, install the other, and expect each function to give its own answer. Doing this in both directions matters: with one direction only, a function that always returned the same language could pass.

The choice should also belong to the settings folder of one user. UserConfigFixture points the configuration folder at a temporary directory and restores the previous one when it is destroyed. I can therefore nest a second fixture, expect the system's language there, and expect the remembered choice again after it is gone. The return to the first folder is the useful half, because it rules out a choice that is held only in memory and lost when the folder changes.

That folder test must remember the language that differs from the system's. If it always remembered English, then on a machine with an English locale both folders would give English and the test would prove nothing. A three-line helper, OtherThan, picks the opposite language, and the test of the remembered and the installed language uses it as well. Replacing the member config by assignment would be a trap here: the new fixture would be built before the old one is destroyed, and the old destructor would then restore the wrong environment variable. Nesting avoids that.

The locale table claims that the language decides and not the country, but its rows support only half of this. Russian of Ukraine shows that Russian counts outside Russia. No row has another language inside Russia, so a rule that accepted either the Russian language or the country Russia would pass all the present rows. With "en_RU" that faulty rule gives Russian, while the row expects English. I add "ru_KZ" and "be_BY" beside it, and the comment now uses en_RU as its example, because uk_UA never showed the point.

The elapsed times in the present table all have three whole seconds at the end: 3'723'000, 3'603'000, 123'000 and 3'000 ms. The seconds are meant to be cut and not rounded, and zero hours and minutes are left out while the seconds always stay. None of the four values can show this. For 59'999 ms the text must be "59 s", whereas rounding would turn it into a full minute. For 999 ms it must be "0 s", and for 3'600'000 ms "1 h 0 s". These fit into the existing loop as further pairs.

The body of coreMessagesInEnglish passes a QString and looks once at English and once at Russian. Messages from the core arrive as std::string, so I compare that overload too for every row. I also install English a second time at the end. The present order shows that English is removed, but not that it can be loaded again after having been removed, which is what a user who changes back and forth does.

TranslatedMessage has a further overload that takes a window's own patterns and tries only those. I check it in three ways. The lower-bound message is translated when kLowerBoundPattern is given. A caption stays Russian with that list, although the call without a list translates it. A run caption whose saved part is itself Russian comes out as "Shesteran - [new] (Calculating 25 %)" when both caption patterns are given, since the parts of a pattern are translated as well. I do not test what happens to such a part when its pattern is missing from the list, because the interface does not state that clearly.

The question before a save has a limit at ten named characters, and the present cases use one and twelve. An off-by-one error would show exactly between them. With ten characters the text must go from "(U+0109)" directly to ". They will be written as", without any count. With eleven it must read "(U+0109) and 1 more." instead. I also check the question in Russian, where it has to come back exactly as the core made it.

I considered a table of every translatable message that only requires the English to contain no Cyrillic letters. It would look thorough, but it would rest on the completeness of the translation file, which I would have to check first, and a failure would say little about the behaviour. So the English texts I expect are built from sentences that the tests already confirm, filled with other values.

Cleanup returns to Russian after each test, so the new tests may end in either language. The tests of Qt's texts get a last step back to Russian, because there a translation has to be loaded again and not only removed. Everything relies on functions the program already offers, and all the old comparisons stay as they are.

@@ -1,18 +1,25 @@
 // The language of the windows: which one a system locale gets, the choice
 // kept in the user's settings, the core's messages in English and left as
-// they are in Russian, and Qt's own texts in the chosen language.
-
+// they are in Russian, Qt's own texts in the chosen language, and the event
+// that tells the open windows of a new one.
+
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QWidget>
 #include <QtTest>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/calc/calc_run.h"
 #include "core/calc/elapsed_text.h"
 #include "core/settings/settings_validation.h"
 #include "core/threads/job_text.h"
 #include "data/gear_set/gear_list.h"
+#include "data/gear_set/gear_set.h"
 #include "data/gear_set/unkept_chars.h"
 #include "support/ui/recording_dialogs.h"
 #include "support/ui/user_config_fixture.h"
@@ -20,6 +27,19 @@
 #include "ui/common/translated_message.h"
 
 namespace shesteran::testing {
+
+// A window that reads its text again at each LanguageChange event. The text kept is the one the
+// translations gave during the event, so it also tells whether they were in place by then.
+class RetranslatedWindow : public QWidget {
+ public:
+  QString text;  // empty until an event comes
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) text = TranslatedMessage(QStringLiteral("Шестеран - [z 40]"));
+    QWidget::changeEvent(event);
+  }
+};
 
 // Checks the path from a locale or a remembered choice to a language, and from an installed
 // language to the texts shown. LanguageOfLocale and ChosenLanguage only name a language, while
@@ -42,6 +62,10 @@
     return menu->actions().value(0)->text().section(QLatin1Char('\t'), 0, 0);
   }
 
+  static Language OtherThan(Language language) {
+    return language == Language::Russian ? Language::English : Language::Russian;
+  }
+
  private slots:
   void init() { config = std::make_unique<UserConfigFixture>(); }
   // Some tests end with English installed. Without the return to Russian the next test would start
@@ -51,18 +75,21 @@
     InstallLanguage(Language::Russian);
   }
 
-  // The language of the locale decides, not its country: ru_UA gives Russian, uk_UA English. C and
+  // The language of the locale decides, not its country: ru_UA gives Russian, en_RU English. C and
   // POSIX, which name no language, count as Russian.
   void systemLocaleChoosesTheLanguage_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<bool>("english");
     QTest::newRow("Russian") << "ru_RU" << false;
     QTest::newRow("Russian of Ukraine") << "ru_UA" << false;
+    QTest::newRow("Russian of Kazakhstan") << "ru_KZ" << false;
     QTest::newRow("C") << "C" << false;
     QTest::newRow("POSIX") << "POSIX" << false;
     QTest::newRow("English") << "en_US" << true;
     QTest::newRow("German") << "de_DE" << true;
     QTest::newRow("Ukrainian") << "uk_UA" << true;
+    QTest::newRow("Belarusian") << "be_BY" << true;
+    QTest::newRow("English in Russia") << "en_RU" << true;
   }
   void systemLocaleChoosesTheLanguage() {
     QFETCH(QString, locale);
@@ -80,6 +107,32 @@
     RememberLanguage(Language::Russian, dialogs, nullptr);
     QCOMPARE(ChosenLanguage(dialogs, nullptr), Language::Russian);
     QCOMPARE(dialogs.shown.size(), 0);
+  }
+
+  // The language remembered is the one the system would not give, so the two folders must answer
+  // differently whatever locale the test runs under. The second fixture gives the first folder
+  // back when it goes, and the choice must still be there.
+  void theChoiceBelongsToItsSettingsFolder() {
+    const Language ofSystem = LanguageOfLocale(QLocale::system());
+    const Language remembered = OtherThan(ofSystem);
+    RememberLanguage(remembered, dialogs, nullptr);
+    {
+      const UserConfigFixture another;
+      QCOMPARE(ChosenLanguage(dialogs, nullptr), ofSystem);
+    }
+    QCOMPARE(ChosenLanguage(dialogs, nullptr), remembered);
+  }
+
+  // Installing a language does not change the choice kept, and asking for the choice does not
+  // install it.
+  void theChoiceAndTheInstalledLanguageAreApart() {
+    for (const Language remembered : {Language::English, Language::Russian}) {
+      const Language installed = OtherThan(remembered);
+      RememberLanguage(remembered, dialogs, nullptr);
+      InstallLanguage(installed);
+      QCOMPARE(ChosenLanguage(dialogs, nullptr), remembered);
+      QCOMPARE(InstalledLanguage(), installed);
+    }
   }
 
   void coreMessagesInEnglish_data() {
@@ -100,9 +153,12 @@
     QTest::newRow("bound") << "Нижняя граница условия: <=A/B<= - введена некорректно."
                            << "The lower bound of the limit <=A/B<= is entered incorrectly.";
     // 3'723'000 ms is 3600 + 120 + 3 seconds, hence all three units. 3'603'000 ms has no whole
-    // minute, and the minutes are left out rather than written as 0.
+    // minute, and the minutes are left out rather than written as 0. The seconds stand even when
+    // they are 0, and they are cut: 59'999 ms is not yet a minute, 999 ms not yet a second.
     for (const auto& [ms, english] : {std::pair{3'723'000, "1 h 2 min 3 s"}, std::pair{3'603'000, "1 h 3 s"},
-                                      std::pair{123'000, "2 min 3 s"}, std::pair{3'000, "3 s"}}) {
+                                      std::pair{123'000, "2 min 3 s"}, std::pair{3'000, "3 s"},
+                                      std::pair{3'600'000, "1 h 0 s"}, std::pair{60'000, "1 min 0 s"},
+                                      std::pair{59'999, "59 s"}, std::pair{999, "0 s"}}) {
       const auto elapsed = std::chrono::milliseconds(ms);
       QTest::newRow(english) << QString::fromStdString(ElapsedText(elapsed)) << english;
     }
@@ -119,10 +175,34 @@
     QFETCH(QString, english);
     InstallLanguage(Language::English);
     QCOMPARE(TranslatedMessage(message), english);
+    QCOMPARE(TranslatedMessage(message.toStdString()), english);
     // Going back to Russian within the same test also shows that nothing of the English stays
     // behind.
     InstallLanguage(Language::Russian);
     QCOMPARE(TranslatedMessage(message), message);
+    QCOMPARE(TranslatedMessage(message.toStdString()), message);
+    // And English can be loaded again after it was taken out.
+    InstallLanguage(Language::English);
+    QCOMPARE(TranslatedMessage(message), english);
+  }
+
+  // With a window's own patterns only those are tried: the caption, which the call without them
+  // translates, stays Russian beside the pattern of a bound.
+  void oneWindowsPatternsInEnglish() {
+    const std::array boundPatterns{kLowerBoundPattern};
+    const std::array captionPatterns{kStepCaptionPattern, kCaptionPattern};
+    const QString bound = QStringLiteral("Нижняя граница условия: <=A/B<= - введена некорректно.");
+    const QString caption = QStringLiteral("Шестеран - [z 40]");
+    InstallLanguage(Language::English);
+    QCOMPARE(TranslatedMessage(bound, boundPatterns),
+             QStringLiteral("The lower bound of the limit <=A/B<= is entered incorrectly."));
+    QCOMPARE(TranslatedMessage(caption), QStringLiteral("Shesteran - [z 40]"));
+    QCOMPARE(TranslatedMessage(caption, boundPatterns), caption);
+    // The saved caption fills a place of the run's caption and is translated as well.
+    QCOMPARE(TranslatedMessage(QString::fromStdString(StepCaption("Шестеран - [new]", 1, 4)), captionPatterns),
+             QStringLiteral("Shesteran - [new] (Calculating 25 %)"));
+    InstallLanguage(Language::Russian);
+    QCOMPARE(TranslatedMessage(bound, boundPatterns), bound);
   }
 
   // Of the two questions, the one with more characters than it names must
@@ -139,6 +219,16 @@
     // A Russian word left here would mean that the pattern of the shorter question had matched and
     // swallowed the tail as part of its list.
     QVERIFY2(!many.contains(QStringLiteral("еще")), qPrintable(many));
+    // The limit between the two questions: ten characters are all named and none is counted, the
+    // eleventh is the first to be counted.
+    const QString ten = TranslatedMessage(UnkeptCharsQuestion(U"ĀāĂăĄąĆćĈĉ"));
+    QVERIFY2(ten.contains("(U+0109). They will be written as"), qPrintable(ten));
+    const QString eleven = TranslatedMessage(UnkeptCharsQuestion(U"ĀāĂăĄąĆćĈĉĊ"));
+    QVERIFY2(eleven.contains("(U+0109) and 1 more. They will be written as"), qPrintable(eleven));
+    // In Russian the question stays as the core made it.
+    InstallLanguage(Language::Russian);
+    const std::string question = UnkeptCharsQuestion(U"Ā");
+    QCOMPARE(TranslatedMessage(question), QString::fromStdString(question));
   }
 
   // Looks at Qt's texts in two ways: through a real widget and by a direct lookup in the
@@ -153,6 +243,28 @@
     QCOMPARE(InstalledLanguage(), Language::English);
     QCOMPARE(FirstContextItem(), QStringLiteral("&Undo"));
     QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
+    // Qt's Russian texts come back after they were taken out.
+    InstallLanguage(Language::Russian);
+    QCOMPARE(FirstContextItem(), QStringLiteral("&Отменить действие"));
+  }
+
+  // The windows exist before the language changes, and they are never shown: a hidden window must
+  // not come up later in the old language. Qt posts the event, so it arrives only once the pending
+  // events run. Those left from the language before run first, lest they be taken for the new one.
+  void openWindowsHearOfTheChange() {
+    InstallLanguage(Language::Russian);
+    RetranslatedWindow first;
+    RetranslatedWindow second;
+    for (const auto& [language, text] : {std::pair{Language::English, QStringLiteral("Shesteran - [z 40]")},
+                                         std::pair{Language::Russian, QStringLiteral("Шестеран - [z 40]")}}) {
+      QCoreApplication::processEvents();
+      first.text.clear();
+      second.text.clear();
+      InstallLanguage(language);
+      QCoreApplication::processEvents();
+      QCOMPARE(first.text, text);
+      QCOMPARE(second.text, text);
+    }
   }
 };
 
